Recognition returns a plate's letters in either Cyrillic or Latin, and the archive search treats the look-alikes as the same letter. The hits table does not. Sorted by "Номер", readings of one plate land far apart when their alphabet or letter case differs, although they look the same on screen. Sorting by plate should put such readings together, in Russian letter order. Hovering over a plate should name the Latin letters in it that pass for Russian ones, and hovering over the column's header should say how look-alikes are sorted. Displayed texts and the order of the time and camera columns must stay as they are.

The weakness is in what data() answers under sort_role. Only the time column has a key of its own, a number built from the date and time fields. For the rest, the comment says that the other columns sort by what they show. That is right for a camera number, but wrong for a plate, because what a plate shows does not identify its letters: Cyrillic А and Latin A are drawn alike and have different code points.

The rest of the program already knows this. PlateMatcher treats twelve Cyrillic letters and their Latin look-alikes as one letter, ignores case, and gives the reason that recognition returns either. So a search for one plate can bring back both spellings, and the table that shows the result then separates them as soon as the operator sorts by plate.

Take three hits: A123BC77 in Latin letters, А001АА77 in Cyrillic and А123ВС77 in Cyrillic. Under the present lines the sort key is the text itself. Latin A is U+0041 and Cyrillic А is U+0410, so in ascending code point order the Latin reading comes first, then А001АА77, then the Cyrillic А123ВС77. The two readings of one plate have a different plate between them, and with a few thousand hits that gap can be most of the table. With the new key both readings become the Cyrillic А123ВС77, so А001АА77 comes first and the two equal keys follow next to each other.

The key is the plate in upper case with each of the twelve Latin letters replaced by its Cyrillic counterpart. I considered replacing in the other direction, but that would change the order of plates that are already entirely Cyrillic. Latin H sorts before K, for instance, while Cyrillic К sorts before Н. Folding to Cyrillic leaves upper-case Cyrillic plates with the keys they have today, and it gives the letter order that a Russian operator expects.

That direction has a price for foreign plates. A Latin C becomes Cyrillic С, while a Latin D has no look-alike in the table and stays U+0044, so a plate starting with D sorts before one starting with C. I accept this, because the column mainly holds Russian plates and any single folded order has to favour one alphabet. It can still look like a mistake, so the plate header gets a tooltip saying that similar Russian and Latin letters count as one when sorting. The other header tooltips still go to QAbstractTableModel::headerData.

PlateMatcher cannot supply the key, since its public interface only answers whether a plate matches. JournalFormat has fold_plate, but it expects bytes in the journal's code page, while a PlateHit holds its plate in UTF-8. Converting back would need the code page that the search used, and a character missing from that code page would turn into a question mark. A small table of letter pairs next to the column enum is simpler and loses nothing. I write the Cyrillic side as escapes, because in the source the two letters of a pair would otherwise be indistinguishable to a reviewer. The table does repeat knowledge that the matcher has, so its comment names PlateMatcher as the place it has to agree with.

Once equal readings are neighbours, the operator sees two rows that look identical and may wonder why they are not the same text, for example when a copied plate is not found in another program. The plate cell therefore answers Qt::ToolTipRole with the Latin look-alikes it contains. For the Latin A123BC77 the tooltip lists A, B, C, and for the Cyrillic А123ВС77 the model returns an empty QVariant, so no tooltip is offered. Each letter is named once, in the order of the pair table. A Latin D is not listed, because it cannot be taken for a Russian letter.

In data() I give the sort role a switch of its own that covers all three columns, and the display branch then answers only Qt::DisplayRole. This is easier to follow than one special case ahead of a shared branch, now that two columns out of three have a separate key. The time formula moves over unchanged, including the LL that keeps it in 64 bits, and the camera key is still the plain number. The comment at the top of the file says that display and sort keys differ only for the time column, so it has to change too.

The key is computed on each request, and a sort makes many requests. Plates are short, though, and the present code already converts the plate from std::string each time, so twelve more scans over a handful of characters should not matter. Storing the keys would need a new member kept in step with the hits, which is not worth it here. Rows with equal keys should keep the model's order if the dialog sorts through the usual Qt proxy, which is probably what its sorted_ member is, because that proxy sorts stably.

A test should check that Latin, Cyrillic and lower-case spellings of one plate give equal values under sort_role while Qt::DisplayRole still returns each spelling as stored. It should also check that А001АА77 sorts before both readings of А123ВС77, and that the time and camera keys keep their values. For the tooltips, it should pin down the letters A, B, C for the Latin plate, an invalid QVariant for the Cyrillic one, and a header tooltip on the plate column.

@@ -1,10 +1,13 @@
 /*
  * Serves a growing vector of search hits to Qt views: append() and clear() change it between the
  * begin/end calls that tell attached views, and rowCount(), data() and headerData() answer from
- * it. Display and sort keys come out of the same data() call and differ only for the time column.
+ * it. Display and sort keys come out of the same data() call. They differ for the time column, whose
+ * key is a number, and for the plate column, whose key takes look-alike letters as one.
  */
 #include "gateway/ui/plate_hits_model.h"
 
+#include <QString>
+#include <QStringList>
 #include <iterator>
 
 #include "gateway/records/plate_hit_text.h"
@@ -16,6 +19,35 @@
 // The order here is the column order on screen; kColumns stays last because columnCount() returns
 // it as the count.
 enum Column { kTime, kCamera, kPlate, kColumns };
+
+// The Cyrillic letters of Russian plates, each with the Latin letter that looks the same; the same
+// twelve pairs as in records::PlateMatcher. Escapes, as the two could not be told apart here.
+constexpr char16_t kLookAlikes[][2] = {
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'},
+    {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'},
+    {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'},
+};
+
+// The plate in upper case with its look-alikes in Cyrillic, so that the readings of one plate get
+// one key and Russian plates sort in the order of the Russian alphabet.
+QString plate_sort_key(const records::PlateHit& hit) {
+    QString key = QString::fromStdString(hit.plate).toUpper();
+    for (const auto& [cyrillic, latin] : kLookAlikes) key.replace(QChar(latin), QChar(cyrillic));
+    return key;
+}
+
+// Names the Latin letters of the plate that pass for Russian ones, each once; an empty QVariant
+// when there are none.
+QVariant plate_tip(const records::PlateHit& hit) {
+    const QString plate = QString::fromStdString(hit.plate).toUpper();
+    QStringList found;
+    for (const auto& [cyrillic, latin] : kLookAlikes) {
+        if (plate.contains(QChar(latin))) found.append(QString(QChar(latin)));
+    }
+    if (found.isEmpty()) return {};
+    return QStringLiteral("Латинские буквы, похожие на русские: %1")
+        .arg(found.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -31,15 +63,22 @@
 QVariant PlateHitsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const records::PlateHit& hit = hits_[static_cast<std::size_t>(index.row())];
-    // 2024-03-05 07:08:09 becomes 2024030507 after the hour, then 20240305070809. The LL keeps the
-    // arithmetic in 64 bits, as this exceeds a 32-bit int.
-    if (role == sort_role && index.column() == kTime) {
-        // The time in an order that sorts as a number; the other columns
-        // sort by what they show.
-        return (((hit.year * 100LL + hit.month) * 100 + hit.day) * 100 + hit.hour) * 10000 +
-               hit.minute * 100 + hit.second;
+    if (role == sort_role) {
+        switch (index.column()) {
+            case kTime:
+                // 2024-03-05 07:08:09 becomes 2024030507 after the hour, then 20240305070809. The
+                // LL keeps the arithmetic in 64 bits, as this exceeds a 32-bit int.
+                return (((hit.year * 100LL + hit.month) * 100 + hit.day) * 100 + hit.hour) * 10000 +
+                       hit.minute * 100 + hit.second;
+            case kCamera:
+                return hit.camera;
+            case kPlate:
+                return plate_sort_key(hit);
+            default:
+                return {};
+        }
     }
-    if (role == Qt::DisplayRole || role == sort_role) {
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
             case kTime:
                 return QString::fromStdString(records::hit_time_text(hit));
@@ -51,6 +90,8 @@
                 return {};
         }
     }
+    // Two readings of one plate can look the same and still differ; the tip tells them apart.
+    if (role == Qt::ToolTipRole && index.column() == kPlate) return plate_tip(hit);
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
@@ -58,6 +99,10 @@
 }
 
 QVariant PlateHitsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kPlate) {
+        // Explains the order of foreign plates too, where a Latin D comes before a C.
+        return QStringLiteral("При сортировке похожие русские и латинские буквы считаются одной");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
